FitColumns goes wrong when cells are extremely long: once the column widths add up to more than an int holds, it can return widths far beyond the available space. It should still narrow such columns to fit, so that the grid stays within the terminal.

FitColumns adds up widths with std::accumulate and an initial value of 0, so the running sum is an int. It does this twice: once to decide whether the natural widths already fit, and again in the fits lambda for each cap the search tries. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, which passes the comparison with available. The halving step has the same weakness, because high - low + 1 overflows when low is 0 and the widest column is INT_MAX wide.

Take natural widths of 2000000000 and 2000000000, narrowest widths of 3 and 3, and 74 available columns. The sum typically wraps to -294967296, so the early return hands back both natural widths. With a 64-bit sum, 4000000000 exceeds 74, the search runs, and the result is 37 and 37. For a single column of INT_MAX with the same 74 available, the first middle typically wraps to -1073741824 and the search goes astray. With the midpoint computed safely, the result is 74.

I put the sum in one helper that returns int64_t and use it for both comparisons, so the two cannot drift apart. Clamping each natural width to available before summing would also keep the numbers smaller, but it changes the input of the early return and still relies on int for the total. For the midpoint, high - (high - low) / 2 rounds up exactly as the present expression does, so the loop still terminates when low and high are one apart. While low and high stay between 0 and INT_MAX, it cannot overflow.

The signature stays as it is, and widths whose sums stay below INT_MAX give the same answer as before. An available below zero still ends at the narrowest widths, since no cap fits and low stays 0. Tests should pin down the two inputs above, plus three columns of 2000000000: there the first sum can wrap to a positive number, and it is the sum for the cap 1000000000 that wrongly seems to fit. These cases need only vectors of widths, not huge cells.

@@ -65,6 +65,12 @@
   return out;
 }
 
+// The sum of `widths`, in 64 bits: a few columns of very long cells are
+// together wider than an int can tell.
+int64_t TotalWidth(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), int64_t{0});
+}
+
 // Writes line `line` of the grid (0 the header): `label` right-aligned in
 // `labelWidth`, then that line of each column fitted to its width, without
 // the padding at the end.
@@ -105,7 +111,7 @@
 
 std::vector<int> FitColumns(const std::vector<int>& natural, const std::vector<int>& narrowest,
                             int available) {
-  if (natural.empty() || std::accumulate(natural.begin(), natural.end(), 0) <= available) return natural;
+  if (natural.empty() || TotalWidth(natural) <= available) return natural;
   // The widths when no column may be wider than `cap`; their sum grows with
   // `cap`, so the largest `cap` that fits is found by halving.
   const auto capped = [&](int cap) {
@@ -115,14 +121,13 @@
     }
     return widths;
   };
-  const auto fits = [&](int cap) {
-    const std::vector<int> widths = capped(cap);
-    return std::accumulate(widths.begin(), widths.end(), 0) <= available;
-  };
+  const auto fits = [&](int cap) { return TotalWidth(capped(cap)) <= available; };
   int low = 0;
   int high = *std::max_element(natural.begin(), natural.end());
   while (low < high) {
-    const int middle = low + (high - low + 1) / 2;
+    // Rounded up, so that `low` always advances; high - low + 1 could
+    // overflow.
+    const int middle = high - (high - low) / 2;
     if (fits(middle)) {
       low = middle;
     } else {
